A project that the reconcile pass registers while no root watcher is in place is not announced to any watcher. If its folder has a build-output name such as "build" and the next watcher has already walked past it, edits there wait for the engine's own slower rescan. Please have such folders watched once a watcher becomes available, if that happens before the pass ends, even when the pass then fails. A newly started root watcher should also cover the projects that were registered while it was starting. A project unregistered again in the same pass should not be watched afterwards.

In map_engine the host first puts the engine into engine_map, then locks watcher_slot and calls watch_project only if the slot has a value. When the slot is empty, the condition is false and the function returns. Nothing records that this folder still has to be offered to a watcher, so the announcement is lost.

In most cases that does no harm. The watcher's contract is that its walk skips folders named like build output unless an engine is registered there or below, so a watcher that starts its walk after the insertion finds the folder by itself. The harmful case is the overlap: the walk has already passed the folder, the engine is registered a moment later, and the finished watcher is not in the slot yet. The walk did not know about the project, and map_engine had nobody to tell.

Take a project at /sync/team/build. The supervisor is starting a watcher and its walk has just skipped that folder. With the present lines, map_engine inserts the key, slot->has_value() is false, and watch_project is never called for /sync/team/build. The watcher then lands in the slot without that folder. The engine still rescans its folder, but by its default timings those rescans are 20 s apart and back off to 160 s, so an edit that should arrive almost at once can take minutes.

There are two moments at which the missed announcement can be made up for, and I want both. The first is inside the starter in supervisor_options, directly after RootWatcher::start returns. At that point the registry holds each project that was inserted during the walk, so I can offer all registered folders to the new watcher before handing it over. In the example, /sync/team/build is in the registry by then and gets its watch_project call.

The second moment is in the pass itself. An engine can also be registered after the starter has read the registry but before the watcher reaches the slot. For that the host keeps the folders it could not announce in waiting_. Each later map_engine call tries the whole list again, and reconcile_session tries once more when the pass is over. If /sync/team/build is registered against an empty slot and the watcher appears while the pass is starting another project, that next registration or the end of the pass announces it.

I considered offering every registered folder to the watcher after each pass. That would need no list, but it repeats a call per project every 30 seconds for the whole life of the command, and watch_project logs its failures, so a folder that cannot be watched would probably produce the same message on each pass. Remembering only the unannounced folders keeps an ordinary pass as cheap as it is now: with a watcher in the slot, map_engine still makes exactly one watch_project call for its folder, and the final attempt returns on an empty list without taking the lock.

Another possibility is to make map_engine wait until the slot is filled. I reject it because map_engine is a plain function that is called from the pass, and a watcher that cannot start would then hold up reconciling altogether. The list of waiting folders belongs in the host, since a host lives for one pass and is used by that pass only, so waiting_ needs no mutex.

Lock order matters here. The slot comes before the engine map, and map_engine already releases the map's guard at the end of its statement before it touches the slot. The new watch_waiting takes the slot lock only and is called after that statement, so the order holds. In the starter I copy the folders out under the map's lock and release it before the first watch_project call, because watch_project probably consults the registry itself and would otherwise block on a mutex that the same thread holds.

Offering a folder that is already watched has to be harmless, because the starter now does it for most projects. The present code relies on the same property: map_engine calls watch_project for each new project, whatever its name, including those whose folder lies in a part of the tree that is watched already. The extra cost is one call per registered project on each watcher start, and a watcher start walks the whole folder anyway.

A failing pass needs care. reconcile_pass can throw, for example when a project listing fails, and by then some engines may already be registered. If I simply called watch_waiting after the co_await, an exception would skip it and the host would be destroyed together with its list. So reconcile_session keeps the exception, makes the final attempt and then rethrows the same exception. The caller gets the error it gets today, including a cancellation.

A project can also be registered and dropped within one pass. unmap_engine therefore removes the folder from waiting_ as well as from the registry. Otherwise /sync/team/build could be announced after its engine is gone, and the watcher would spend system watches on a build folder that no engine serves. I do the waiting_ removal before the map's erase; the two are independent, and the folder argument stays valid for both.

If the slot is still empty when the pass ends, the host goes away with its list, and the folder depends on the watcher start: either the walk finds the engine in the registry, or the offer after the walk does. How the supervisor holds the slot while it starts a watcher still has to be checked, since that decides how wide the gap between that offer and the filled slot really is. I do not want a list that outlives the pass for this, because it would have to be shared session state.

Tests should pin down four things. A registration with an empty slot, followed by a filled slot before the pass ends, leads to a watch on a project folder named "build". The same holds when the pass throws after the registration, and the caller still receives that exception. A folder that is registered and then unregistered while the slot is empty is not watched at the end. Finally, a watcher built through supervisor_options reports changes in a project under "build" whose engine is inserted while the watcher starts. That last case is hard to time, so it probably needs a registry that is filled from another thread during the walk.

@@ -5,10 +5,16 @@
  * session, and it forwards starts, stops, claims and archiving to the session's helpers. Those
  * lists carry no lock and belong to the sync command's task, while the engine map and the watcher
  * slot are shared with the supervisor and are reached through their mutexes.
+ *
+ * A project may be registered while the supervisor is still starting a root watcher. Its folder is
+ * then offered to the watcher twice over: by the starter, once the watcher's walk is done, and by
+ * the pass, as soon as it finds a watcher in the slot.
  */
 #include "cli/sync/sync_steady.hpp"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "cli/sync/sync_reconcile.hpp"
 #include "core/runtime/task_group.hpp"
@@ -21,7 +27,18 @@
 
 namespace {
 
-// The reconcile pass's view of a session.
+// The project folders registered right now. They are copied out, so the caller can hand them to a
+// watcher, which may look into the map itself, with no map lock held.
+std::vector<fs::path> registered_folders(watcher::EngineRegistry& engines) {
+  std::vector<fs::path> folders;
+  auto registered = engines.lock_recover(SourceLocation::current());
+  folders.reserve(registered->size());
+  for (const auto& [folder, engine] : *registered)
+    folders.push_back(folder);
+  return folders;
+}
+
+// The reconcile pass's view of a session. It lives for one pass.
 class SessionHost {
  public:
   using ProjectEngine = std::shared_ptr<SyncEngine>;
@@ -46,13 +63,26 @@
   void map_engine(const fs::path& folder, const ProjectEngine& engine) {
     auto watched = sync_engine::watched_engine(engine);
     session_.engine_map->lock_recover(SourceLocation::current())->insert_or_assign(folder, std::move(watched));
-    // A project that came after the watcher's walk may lie where the walk
-    // passed over (a folder named "build").
-    if (auto slot = session_.watcher_slot->lock_recover(SourceLocation::current()); slot->has_value())
+    waiting_.push_back(folder);
+    watch_waiting();
+  }
+  // A folder whose engine is gone again is not offered to a watcher any more.
+  void unmap_engine(const fs::path& folder) {
+    std::erase(waiting_, folder);
+    session_.engine_map->lock_recover(SourceLocation::current())->erase(folder);
+  }
+  // A project that came after the watcher's walk may lie where the walk
+  // passed over (a folder named "build"), so the watcher is told of it. With
+  // no watcher in the slot the folders stay listed for the next call.
+  void watch_waiting() {
+    if (waiting_.empty())
+      return;
+    auto slot = session_.watcher_slot->lock_recover(SourceLocation::current());
+    if (!slot->has_value())
+      return;
+    for (const fs::path& folder : waiting_)
       (*slot)->watch_project(folder);
-  }
-  void unmap_engine(const fs::path& folder) {
-    session_.engine_map->lock_recover(SourceLocation::current())->erase(folder);
+    waiting_.clear();
   }
 
   asio::awaitable<std::vector<ProjectSummary>> list_projects() {
@@ -96,13 +126,26 @@
 
  private:
   SyncSession& session_;
+  // Folders registered in this pass that no watcher has been told of yet.
+  // Only the pass uses the list, so it needs no lock.
+  std::vector<fs::path> waiting_;
 };
 
 }  // namespace
 
 asio::awaitable<void> reconcile_session(SyncSession& session) {
   SessionHost host(session);
-  co_await reconcile_pass(host);
+  // A pass that fails may have registered engines before it did, so their
+  // folders get the last offer too, and the caller the pass's own error.
+  std::exception_ptr failure;
+  try {
+    co_await reconcile_pass(host);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  host.watch_waiting();
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 // The starter captures a copy of the executor, not the session, so the options stay valid on their
@@ -111,7 +154,13 @@
   SupervisorOptions options;
   options.start_watcher = [executor = session.executor](const fs::path& root,
                                                         std::shared_ptr<watcher::EngineRegistry> engines) {
-    return watcher::RootWatcher::start(executor, root, std::move(engines));
+    auto started = watcher::RootWatcher::start(executor, root, engines);
+    // An engine registered during the walk may have come too late for it,
+    // and the pass had no watcher to tell. Folders already watched are
+    // offered again, which changes nothing.
+    for (const fs::path& folder : registered_folders(*engines))
+      started.watch_project(folder);
+    return started;
   };
   return options;
 }
